The main window status tests can accept a contract selection that never happened. The current contract id outlives a window, so the id left by an earlier test satisfies the check when the next test selects the same contract. A test should go on only when the contract it asked for is really selected in the list and is the current one. Otherwise a broken selection passes unnoticed.

`openOn()` calls `SelectVertrag(id)` and then decides from `Module1::VertragID == id` alone whether the selection worked. `Module1::VertragID` is shared state that does not belong to the window, and `init()` does not reset it, although it does reset `NewEntry`, `DataLoaded` and the other flags beside it. The category filter test repeats the same steps by hand and compares the same variable with 2, so it has the same weakness.

Take a test that leaves `VertragID` at 2, followed by one that calls `openOn(2)`. Suppose `SelectVertrag(2)` has stopped doing anything, and the new window does not clear the id itself, which I would have to check. Under the present lines the comparison is 2 == 2, so the helper returns the window and the test runs on with no row selected. A test that does not depend on the selected contract would then probably still pass. With the new lines `init()` sets the id to 0, `selectedRow()` gives -1, and the helper returns null, which the caller's `QVERIFY` turns into a failure.

I want both halves of the fix, because each catches a different fault. Resetting the id in `init()` removes the stale value, but it says nothing about the list, and it does not help when one test selects the same contract twice. Asking the list for its selected row and comparing that row's `RowTag()` with the id proves that the right row is marked, but a row can be marked without the id following. If row 0 is selected while `VertragID` stays at 0, only the id comparison notices. I put the reset in `init()` rather than in `openOn()`, because no main window should be open at that point, so the tests never change the current contract behind a live window. The value 0 is safe because the ids the tests ask for start at 1.

The category filter test can call `openOn(2)` instead of keeping its own copy of the steps. Comparing the result with `w` keeps what is checked there today: the window becomes active and contract 2 becomes current. It also confirms that the helper works on the same window. The price is that one failing line now stands for several causes, which I accept, since the helper's comment names them.

The stricter helper deserves a test of its own. The comment in `init()` gives the order as Car (2), Rent (3), Water (1), so opening 2, 3 and 1 in turn within one window must select rows 0, 1 and 2, with exactly one row selected each time. For `openOn(3)` after `openOn(2)`, the selected row is 1, its tag is 3 and `VertragID` is 3. This shows that the selection moves and does not merely add a row, which the earlier checks do not establish. I leave out an id that the list does not hold, because what `SelectVertrag` does with one is a separate question.

@@ -43,13 +43,18 @@
 
 // The main window made active, with the contract of this id selected in the list.
 Window2 *openOn(qint64 id) {
-    // Returns null when the window does not become active or when the selection did not reach
-    // Module1::VertragID, so callers check the result before using it.
+    // Returns null when the window does not become active, when the list did not select the row
+    // of this contract or when the selection did not reach Module1::VertragID, so callers check
+    // the result before using it.
     Window2 *w = Window2::instance();
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w))
         return nullptr;
-    w->ContMenu1()->SelectVertrag(id);
+    ContMenu *menu = w->ContMenu1();
+    menu->SelectVertrag(id);
+    const int row = menu->selectedRow();
+    if (row < 0 || menu->LBVertrag()->RowTag(row) != id)
+        return nullptr;
     return Module1::VertragID == id ? w : nullptr;
 }
 
@@ -65,11 +70,25 @@
         Module1::CreateTerminAuto = false;
         Module1::NewEntry = false;
         Module1::DataLoaded = false;
+        // The id of no contract here: one left by the test before would pass for a selection.
+        Module1::VertragID = 0;
         // In this order the three contracts sort as Car (2), Rent (3), Water (1).
         Module1::SQLOrderString = QStringLiteral("ORDER BY vertrag.vbezeichnung ASC");
         freshDatabase();
     }
     void cleanup() { testsupport::closeAllWindows(); }
+
+    // The selection moves to the row of the contract asked for, and to that row alone.
+    void selectionMovesToTheContractAsked() {
+        // The ids in the order of the rows.
+        const QList<qint64> ids = {2, 3, 1};
+        for (int row = 0; row < ids.size(); ++row) {
+            Window2 *w = openOn(ids.at(row));
+            QVERIFY(w);
+            QCOMPARE(w->ContMenu1()->selectedRow(), row);
+            QCOMPARE(w->ContMenu1()->selectedRowCount(), 1);
+        }
+    }
 
     // Every change of the list's rows shows in the count at once.
     void countFollowsTheListRows_data() {
@@ -172,10 +191,7 @@
         QCOMPARE(w->ContMenu1()->LBVertrag()->RowCount(), 3);
 
         // A category typed into the form is created; the filter still stands on "All".
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        w->ContMenu1()->SelectVertrag(2);
-        QCOMPARE(Module1::VertragID, qint64(2));
+        QVERIFY(openOn(2) == w);
         ContDetails *d = w->ContDetails1();
         d->cbKategorie->setFocus();
         QTRY_VERIFY(d->cbKategorie->hasFocus());
